The system-colour code is hard to check by reading. UpdateSysColors fills the named colours from bare indexes such as 15, 16 and 20, and it repeats the cache size as a literal that has to agree with the array it fills. GXColorToRGB writes the upper limit of its system-colour range once in hexadecimal and once in decimal. A mistyped index would still compile and would only show up as a wrong colour on screen. Please make these numbers say what they mean, with every colour, border width and fallback staying exactly as it is now.

UpdateSysColors does two jobs with system colours. It copies the first 24 into m_sysColors, and then it asks the platform for ten of them again to fill the fields of m_named. Each of those ten calls passes a bare number: 15 for clrBtnFace, 16 for clrBtnShadow, 20 for clrBtnHilite, 22 for clrBtnLight, 21 for clrBtnDkShadow and so on. The field name on the left is the only hint of what the number should be, and nothing on the right confirms it. If 21 and 22 were swapped, the code would still compile, and a reviewer would need the platform's colour list at hand to notice.

The number 24 has a similar problem. It is assigned to m_nSysColorCount and then repeated as the loop bound, while the array being filled has its own size in the class declaration. If the array shrank and the two literals did not, the loop would write past its end. If the array grew, the new entries would stay unfilled and uncounted. The array already knows its size, so I take the count from m_sysColors.size() and let the loop run to m_nSysColorCount. There is then no literal in this function that has to be kept in step with the declaration.

For the indexes I add ten constants to the anonymous namespace, in the constexpr style with a k prefix that kPopupWndClass already uses there. They are plain int, the same type as the literals they replace, so the call to platform::GetSysColor resolves as before. I list them in index order, from kSysColorWindow at 5 to kSysColorBtnLight at 22, because that makes them easy to compare with a platform table. An enum would work too, but it would add a type that none of these calls need.

One alternative is to fill m_named from m_sysColors and skip the second round of platform calls, since all ten indexes lie below 24. I leave that out. The values would probably be the same, but it would change where the named colours come from, and the aim here is only that the numbers can be read. Keeping the calls makes it easy to see that each field still receives the same colour.

GXColorToRGB hides a relation in a different way. Its range check ends at 0xFE and the subtraction starts from 254, which is the same value in another base, so a reader has to convert one of them to see that the last top byte names colour 0. I give the two limits names, kSysColorTopMin and kSysColorTopMax, and use the upper one in both the check and the subtraction. They are std::uint32_t, so the arithmetic stays unsigned until the existing cast to int.

The results can be checked by hand. For 0xEF000000 the top byte is 239, and today's code computes 254 - 239, which is 15. The new expression computes 0xFE - 0xEF, also 15, and that index now has the name kSysColorBtnFace. At the lower limit, 0x41 gives 189 in both forms. A value such as 0xFF123456 fails the range check before and after, and yields 0x123456.

Two comments need to follow the code. The one in CGXLibraryState::GetSysColor says that indexes from 24 on go to the platform, but the condition below it tests m_nSysColorCount, so the comment should name that member. The example in GXColorToRGB should use the same hexadecimal limit as the constant. Callers need no change: the check box control asks GXGetSysColor for index 8 and the paint code passes pen colours to GXColorToRGB, and both get what they get today.

A test for this should use literal numbers, because the new constants are local to this source file and a test that copied them would prove little. After UpdateSysColors it is worth checking that m_nSysColorCount is 24, and that each of the ten m_named fields equals platform::GetSysColor for its index. For GXColorToRGB the useful inputs are the top bytes 0x40, 0x41, 0xFE and 0xFF, which sit on either side of the two limits.

@@ -58,6 +58,19 @@
 constexpr std::uint32_t kSystemVersion = 0x00000004u;
 // The name under which start-up registers the drop-down windows' class (class style 0x800).
 constexpr const char* kPopupWndClass = "GXPopupWnd:00400000:800";
+// The platform's indexes of the system colours that the state also keeps by name.
+constexpr int kSysColorWindow = 5;
+constexpr int kSysColorWindowFrame = 6;
+constexpr int kSysColorText = 8;
+constexpr int kSysColorHighlight = 13;
+constexpr int kSysColorHighlightText = 14;
+constexpr int kSysColorBtnFace = 15;
+constexpr int kSysColorBtnShadow = 16;
+constexpr int kSysColorBtnHilite = 20;
+constexpr int kSysColorBtnDkShadow = 21;
+constexpr int kSysColorBtnLight = 22;
+// The top bytes with which a grid colour value names a system colour; the highest names colour 0.
+constexpr std::uint32_t kSysColorTopMin = 0x41, kSysColorTopMax = 0xFE;
 } // namespace
 
 // Defaulted here and not in the header, because the header only forward-declares types held by
@@ -124,19 +137,19 @@
 // with the old cached values. Call it again after the system colours or the version flags change.
 void CGXLibraryState::UpdateSysColors()
 {
-    m_nSysColorCount = 24;
-    for (int i = 0; i < 24; ++i)
+    m_nSysColorCount = static_cast<int>(m_sysColors.size());
+    for (int i = 0; i < m_nSysColorCount; ++i)
         m_sysColors[static_cast<std::size_t>(i)] = platform::GetSysColor(i);
-    m_named.clrBtnFace = platform::GetSysColor(15);
-    m_named.clrBtnShadow = platform::GetSysColor(16);
-    m_named.clrBtnHilite = platform::GetSysColor(20);
-    m_named.clrWindowFrame = platform::GetSysColor(6);
-    m_named.clrBtnLight = platform::GetSysColor(22);
-    m_named.clrBtnDkShadow = platform::GetSysColor(21);
-    m_named.clrText = platform::GetSysColor(8);
-    m_named.clrWindow = platform::GetSysColor(5);
-    m_named.clrHighlight = platform::GetSysColor(13);
-    m_named.clrHighlightText = platform::GetSysColor(14);
+    m_named.clrBtnFace = platform::GetSysColor(kSysColorBtnFace);
+    m_named.clrBtnShadow = platform::GetSysColor(kSysColorBtnShadow);
+    m_named.clrBtnHilite = platform::GetSysColor(kSysColorBtnHilite);
+    m_named.clrWindowFrame = platform::GetSysColor(kSysColorWindowFrame);
+    m_named.clrBtnLight = platform::GetSysColor(kSysColorBtnLight);
+    m_named.clrBtnDkShadow = platform::GetSysColor(kSysColorBtnDkShadow);
+    m_named.clrText = platform::GetSysColor(kSysColorText);
+    m_named.clrWindow = platform::GetSysColor(kSysColorWindow);
+    m_named.clrHighlight = platform::GetSysColor(kSysColorHighlight);
+    m_named.clrHighlightText = platform::GetSysColor(kSysColorHighlightText);
     m_bSysColorWin4 = m_bWin4;
     m_nBorderX = m_nBorderY = m_bWin4 ? 2 : 1;
     m_bmpDropDownArrow.clear();
@@ -149,7 +162,7 @@
 std::uint32_t CGXLibraryState::GetSysColor(int index) const
 {
     // The count is 0 until UpdateSysColors has run, so earlier calls go straight to the platform,
-    // as do negative indexes and those from 24 on.
+    // as do negative indexes and those from m_nSysColorCount on.
     if (index >= 0 && index < m_nSysColorCount)
         return m_sysColors[static_cast<std::size_t>(index)];
     return platform::GetSysColor(index);
@@ -309,12 +322,12 @@
 
 std::uint32_t GXColorToRGB(std::uint32_t color)
 {
-    // Top byte 0xEF is 239, so 0xEF000000 names system colour 254 - 239 = 15, the button face. The
+    // 0xEF000000 names system colour 0xFE - 0xEF = 15, which is kSysColorBtnFace. The
     // range maps to indexes 0 to 189, and those from 24 on bypass the cache. A top byte of 0xFF
     // falls outside it, and only the low 24 bits are used.
     const std::uint32_t top = color >> 24;
-    if (top >= 0x41 && top <= 0xFE)
-        return GXGetSysColor(static_cast<int>(254 - top)) & 0xFFFFFF;
+    if (top >= kSysColorTopMin && top <= kSysColorTopMax)
+        return GXGetSysColor(static_cast<int>(kSysColorTopMax - top)) & 0xFFFFFF;
     return color & 0xFFFFFF;
 }
 
